An app descriptor saved as UTF-16 is valid XML, yet `VxPushIOS` finds no push environment in it. `apn_div` stays empty, and because of that the device never subscribes to remote notifications, even though the descriptor names production or development plainly. Please make a UTF-16 descriptor that opens with a byte-order mark, in either byte order, give the same environment as the same document saved as UTF-8 with a mark. Descriptors without a UTF-16 mark must be read exactly as today, and the present size limit on the file stays.

`readDescriptor` opens the file in binary mode, reads at most one byte more than `kMaxDescriptorBytes`, and returns the raw bytes unless there are too many of them. It never considers how those bytes encode characters. The result goes to `environmentOf`, which takes a `std::string_view` and looks for the environment's name in it. That works for UTF-8, where the ASCII letters of the markup are single bytes. In UTF-16 every such letter takes two bytes, one of them zero, so a search for a run of ASCII bytes cannot match.

The consequence is silent. The class is documented to subscribe to nothing when the descriptor holds no environment, so a perfectly good file that an editor saved as UTF-16 switches push registration off for that build. XML allows UTF-16, and a UTF-16 XML document normally starts with a byte-order mark, so the file itself says how to read it.

For example, take a little-endian file that starts with the characters `<st`. Its bytes are FF FE 3C 00 73 00 74 00, and today they are returned just like that, zeros included. After the change `readDescriptor` returns EF BB BF 3C 73 74, which is what the same text saved as UTF-8 with a mark would hold. A plain UTF-8 file that starts with 3C 73 74 matches neither UTF-16 mark, so it comes back byte for byte as it does now.

I convert in `readDescriptor` and not in `environmentOf`. The encoding is a property of the file, while `environmentOf` is a public static function that takes text and already has tests of its own. Leaving it alone means its results for any given text cannot move. I also convert the byte-order mark along with the rest instead of dropping it. The UTF-16 file then yields the same bytes as its UTF-8 twin with a mark, so whatever the search does with the start of a text applies equally to both.

Simply deleting the zero bytes would be shorter, and it would be enough for the ASCII markup. It would garble everything else, though. The ideographic space U+3000 is stored as 00 30 in little-endian order, and without its zero it becomes the digit 0. With a real conversion it becomes E3 80 80, its proper UTF-8 form, and Japanese names or comments in the descriptor survive too. The conversion is small enough to write by hand, so `appendUtf8` writes one code point and `toUtf8` walks the 16-bit units, reading each in the byte order that the mark announces.

Damaged input must not cause trouble. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner, including one at the very end of the file, becomes U+FFFD, and the next unit is still read on its own. An odd last byte cannot form a unit and is ignored. A little-endian UTF-32 file also begins with FF FE, so it is treated as UTF-16 and turns into text with a zero character after each ASCII letter. The markup still does not match in that case, so such a file names no environment, as before.

The size check stays ahead of the conversion and keeps counting the bytes of the file, so 1048576 bytes are still accepted and one more is still refused. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be about half as large again as the file, which is harmless. UTF-16 without a mark stays unconverted, because recognising it would mean guessing. `std::string::starts_with` needs C++20, and the runtime's signal header already relies on that version through `std::erase_if`.

Tests can write a descriptor file, construct the object and check the public `apn_div`. The useful cases are one document naming production in both byte orders, one naming development with ideographic spaces inside the entry, and a UTF-8 file whose result is unchanged. A file that ends in a lone surrogate or an odd byte after a valid entry should still give its environment.

@@ -3,18 +3,65 @@
  * push host. The constructor makes the notifier and connects its signals only when an environment
  * was found; _regist then subscribes through it. A token arriving on the signal starts the HTTP
  * request, whose id is kept in request_, with 0 for none pending. That id lets a newer token or
- * the destructor cancel the request.
+ * the destructor cancel the request. The descriptor file may be UTF-8, or UTF-16 with a byte-order
+ * mark.
  */
 #include "game/VxPushIOS.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/app/Application.h"
 
 namespace {
 
 constexpr std::size_t kMaxDescriptorBytes = 1u << 20;
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// UTF-16 is known by its byte-order mark, which is converted like any other character; bytes
+// without one come back as they are.
+std::string toUtf8(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t units = bytes.size() / 2; // an odd last byte is ignored
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string readDescriptor(const std::string& path)
 {
@@ -26,7 +73,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A file this large is no descriptor of ours.
-    return text.size() > kMaxDescriptorBytes ? "" : text;
+    if (text.size() > kMaxDescriptorBytes) return "";
+    return toUtf8(std::move(text));
 }
 
 void eraseFirst(std::string& text, std::string_view part)
